The material tests for meshes with a material block spell out the same mesh description again and again. Five tests that use file version 0x30011 each size the mesh, name its two sub-meshes and write the block by hand. The slot test and the loader-thread test repeat the same three version 0x30010 records line for line, and a comment is all that says they match. Please state each of these descriptions once, so that a test shows only what is particular to it and the two slot meshes cannot drift apart. What the tests load and check must stay the same.

The tests concerned all start from a mesh description whose sub-meshes draw from a material block. Each one calls `MakeMesh`, fills in fields of `desc.subMeshes`, assigns `desc.blob` from `WriteMaterialGroup`, and then passes the result on to `Make` or `WriteMom`. Only after that does the part the test is really about begin.

Two families stand out. Five tests use version 0x30011 with two sub-meshes and give each sub-mesh a name. Two others use version 0x30010 with three sub-meshes and give each record a slot number. Within a family the steps are the same, and only the names, the group, or a few extra fields differ.

The slot family is the more fragile one. `BlocksBeforeNamedMaterialsResolveBySlot` and the loader-thread test both write slots 1, 7 and 0 over a group of "stone" and "glass". The thread test says in a comment that it has the same records as the slot test, but nothing enforces that. If someone changes the 7 in one test, the other silently keeps the old value and the comment becomes false.

In the named family the cost is mostly noise. The number 2 passed to `MakeMesh` has to agree with the number of name assignments below it, and the reader has to check that each time. In the sorting test the name assignments also sit between the sorter type and the scattered geometry, while the group and its special technique come later, so the set-up of one mesh is spread over the whole opening of the test.

I want one function for each family, placed next to `Group`, because both build on the group description that `Group` returns. The first, `SlotMesh`, takes no arguments. Both of its users want exactly the same mesh, so parameters for version, slots or group would only allow the two to differ again, which is what I am trying to prevent.

The second, `NamedMesh`, takes the sub-mesh names and the finished group. It derives the sub-mesh count from the number of names, so that the count and the names cannot disagree. I pass the group as a description and not as a second list of slot names, because three of the five tests adjust the group first: one sets `defaultSlot`, and two change the `technique` of slot materials.

I considered a single function with a version argument that would serve both families. It would need names for one family and slots for the other, and each call would leave one of them empty. It would also hide the difference these tests care about, which is whether a record finds its material by slot or by name. Two small functions say that more clearly.

I also considered folding the call to `Make` and the `LoadMaterials` assertion into a helper. I leave those in the tests. An `ASSERT_TRUE` in the test body stops that test at once when the load fails, whereas the same macro inside a helper returns only from the helper, and GoogleTest does not allow it in a function that returns a reference. The slot test also clears the log between making the segment and loading it, so one combined step would not suit it.

Take the named test as an example. Today it calls `MakeMesh(0x30011, 0, 2, 1)`, names the sub-meshes "glass" and "nothing", sets their slots to 0 and 1, and writes a "stone", "glass" group with `defaultSlot` 0. With the new function, the names "glass" and "nothing" give a count of 2, so the call to `MakeMesh` receives the same four values. The names land at indices 0 and 1, and the block comes from the same group. The test then sets slots 0 and 1 itself, because those values are there to show that the name decides. The check that sub-mesh 0 ends on slot 1 still has the same input behind it.

For the slot family, both tests today produce three records holding 1, 7 and 0, with a two-slot group. `SlotMesh` makes the same assignments with the same literals, so both tests still get a record whose slot 7 lies past the group's end. A segment is documented to give such a sub-mesh slot 0 with a warning, so that record is the interesting one. I say so at the function, where a later reader might otherwise be tempted to correct the 7.

The order of the steps changes in places. In the sorting test, the block is now written before the sorter type and the LODs are set, where today it is written after them. That is harmless, because `WriteMaterialGroup` receives only the group and its result goes into `blob`, while `sorterType` and `lods` are separate members. What matters is that the technique "clear.fx::T" is put into the group before the block is written, and the same goes for "fx.fx::TMain" in the alpha test and for `defaultSlot` in the named test. In all three, the group is complete before it is passed on.

Several tests now pass a temporary description straight to `Make`. It lives until the full expression ends, and `Make` returns the segment, not anything inside the description. `Make` probably turns the description into file bytes before it does anything else, as the thread test does with `WriteMom`, so nothing should refer to it later. The named and sorting tests keep a local `desc`, since they still have fields to set.

There is one small type question. The count comes from a vector, so it is a `std::size_t`, while today the argument is a plain literal. I cast it to `int`, which matches the literals passed now and avoids a narrowing warning if that is the parameter's type. The lists hold two names each, so the cast loses nothing. The sub-mesh names arrive as `std::string` where the tests assign string literals today; the `name` member is probably a `std::string` itself, so the assignment copies the text.

No new test is needed, because the tests themselves pin the behaviour down, and I keep all their assertions as they are. Comments need a little care: the remark about which slots stay and which becomes 0 belongs with the slot test, since it describes the outcome of a load, while the description of the records moves to the function. The remark in the thread test about sharing one `MeshData` stays, and its claim about having the same records is now true by construction.

@@ -390,17 +390,33 @@
     return g;
 }
 
-// Files before 0x30011 pick their materials by slot; a slot past the group's warns and takes
-// slot 0, and the record keeps the slot in its second slot field.
-TEST_F(MeshSegmentMaterialTest, BlocksBeforeNamedMaterialsResolveBySlot) {
-    // The slots come from the records: 1 stays, 7 is past the group's two slots and becomes 0, and
-    // 0 stays.
+// The version 0x30010 mesh shared by the tests that resolve by slot: three records with slots 1, 7
+// and 0 over a group of two slots, stone and glass. Slot 7 is past the group's end on purpose, so
+// that a load has one record to correct.
+MeshDesc SlotMesh() {
     MeshDesc desc = MakeMesh(0x30010, 0, 3, 1);
     desc.subMeshes[0].materialSlot = 1;
     desc.subMeshes[1].materialSlot = 7;
     desc.subMeshes[2].materialSlot = 0;
     desc.blob = WriteMaterialGroup(Group({"stone", "glass"}));
-    MeshSegment& s = Make(desc);
+    return desc;
+}
+
+// A version 0x30011 mesh with one sub-mesh per name, in order, over the block of the given group.
+// Records of this version find their materials by name, so a name that the group lacks is allowed.
+// The block is written here: the group must have its techniques and default slot already.
+MeshDesc NamedMesh(const std::vector<std::string>& subMeshNames, const MaterialGroupDesc& group) {
+    MeshDesc desc = MakeMesh(0x30011, 0, int(subMeshNames.size()), 1);
+    for (std::size_t i = 0; i < subMeshNames.size(); ++i) desc.subMeshes[i].name = subMeshNames[i];
+    desc.blob = WriteMaterialGroup(group);
+    return desc;
+}
+
+// Files before 0x30011 pick their materials by slot; a slot past the group's warns and takes
+// slot 0, and the record keeps the slot in its second slot field.
+TEST_F(MeshSegmentMaterialTest, BlocksBeforeNamedMaterialsResolveBySlot) {
+    // Of the records' slots, 1 stays, 7 is past the group's two slots and becomes 0, and 0 stays.
+    MeshSegment& s = Make(SlotMesh());
     log.Clear();
     ASSERT_TRUE(s.LoadMaterials());
     EXPECT_TRUE(s.Loaded());
@@ -459,14 +475,12 @@
 TEST_F(MeshSegmentMaterialTest, NamedMaterialsResolveByNameWithTheDefaultAsFallback) {
     // Resolution goes by sub-mesh name: glass is slot 1 of the group, and "nothing" names no slot,
     // so that sub-mesh falls back to default slot 0 although its record says 1.
-    MeshDesc desc = MakeMesh(0x30011, 0, 2, 1);
-    desc.subMeshes[0].name = "glass";
-    desc.subMeshes[0].materialSlot = 0;
-    desc.subMeshes[1].name = "nothing";
-    desc.subMeshes[1].materialSlot = 1;
     MaterialGroupDesc g = Group({"stone", "glass"});
     g.defaultSlot = 0;
-    desc.blob = WriteMaterialGroup(g);
+    MeshDesc desc = NamedMesh({"glass", "nothing"}, g);
+    // Both records hold the slot that the name must overrule.
+    desc.subMeshes[0].materialSlot = 0;
+    desc.subMeshes[1].materialSlot = 1;
     MeshSegment& s = Make(desc);
     ASSERT_TRUE(s.LoadMaterials());
     render::IMaterialGroup* group = s.MaterialGroup();
@@ -552,11 +566,7 @@
 TEST_F(MeshSegmentMaterialTest, MaterialFilesReplaceTheGroupOnlyWhenWhole) {
     // Two named sub-meshes over a block group; the later file loads read from the log capture's
     // in-memory file system, which the renderer is attached to.
-    MeshDesc desc = MakeMesh(0x30011, 0, 2, 1);
-    desc.subMeshes[0].name = "stone";
-    desc.subMeshes[1].name = "glass";
-    desc.blob = WriteMaterialGroup(Group({"stone", "glass"}));
-    MeshSegment& s = Make(desc);
+    MeshSegment& s = Make(NamedMesh({"stone", "glass"}, Group({"stone", "glass"})));
     ASSERT_TRUE(s.LoadMaterials());
     // The cast relies on the fixture constructor having given the log capture a MemoryFileSystem.
     auto* files = static_cast<host::MemoryFileSystem*>(log.bound.host.files.get());
@@ -608,20 +618,17 @@
     // Only glass, slot 0, gets clear.fx::T, defined with the same true argument as the alpha
     // effects elsewhere; stone keeps the normal template.
     Renderer().Store()->DefineEffect("clear.fx::T", 1, true);
-    MeshDesc desc = MakeMesh(0x30011, 0, 2, 1);
+    MaterialGroupDesc g = Group({"glass", "stone"});
+    g.slots[0].material.technique = "clear.fx::T";
+    MeshDesc desc = NamedMesh({"glass", "stone"}, g);
     // Sorter kind 1, the same kind as the reference sorter built below.
     desc.sorterType = 1;
-    desc.subMeshes[0].name = "glass";
-    desc.subMeshes[1].name = "stone";
     // Two sub-meshes of six triangles over scattered vertices.
     LodDesc scattered = MakeLod({8, 8}, {6, 6}, 1, true, 1, 1);
     // i*37 % 11 - 5 spreads positions over -5 to 5; for example i = 1 gives 37 % 11 - 5 = -1, so
     // the triangles lie at varied depths.
     for (std::size_t i = 0; i < scattered.positions.size(); ++i) scattered.positions[i] = float(int(i * 37 % 11) - 5);
     desc.lods = {scattered};
-    MaterialGroupDesc g = Group({"glass", "stone"});
-    g.slots[0].material.technique = "clear.fx::T";
-    desc.blob = WriteMaterialGroup(g);
     MeshSegment& s = Make(desc);
     ASSERT_TRUE(s.LoadMaterials());
     ASSERT_NE(s.Sorter(), nullptr);
@@ -667,11 +674,7 @@
 // A render mode's state block is made once per (mode, values) and shared.
 TEST_F(MeshSegmentMaterialTest, RenderModeStatesAreCachedAndShared) {
     // Two sub-meshes on the normal template, opaque at alpha 255 until one is changed.
-    MeshDesc desc = MakeMesh(0x30011, 0, 2, 1);
-    desc.subMeshes[0].name = "glass";
-    desc.subMeshes[1].name = "stone";
-    desc.blob = WriteMaterialGroup(Group({"glass", "stone"}));
-    MeshSegment& s = Make(desc);
+    MeshSegment& s = Make(NamedMesh({"glass", "stone"}, Group({"glass", "stone"})));
     ASSERT_TRUE(s.LoadMaterials());
     SubMesh& a = *s.GetSubMesh(0);
     SubMesh& b = *s.GetSubMesh(1);
@@ -716,14 +719,10 @@
     Renderer().Store()->DefineEffect(skinFile + "::THardwareSkin", 1);
     Renderer().Store()->DefineEffect(skinFile + "::THardwareSkinAlpha", 1, true);
     world::CreateHardwareSkinEffect();
-    MeshDesc desc = MakeMesh(0x30011, 0, 2, 1);
-    desc.subMeshes[0].name = "a";
-    desc.subMeshes[1].name = "b";
     MaterialGroupDesc g = Group({"a", "b"});
     g.slots[0].material.technique = "fx.fx::TMain";
     g.slots[1].material.technique = "fx.fx::TMain";
-    desc.blob = WriteMaterialGroup(g);
-    MeshSegment& s = Make(desc);
+    MeshSegment& s = Make(NamedMesh({"a", "b"}, g));
     ASSERT_TRUE(s.LoadMaterials());
     SubMesh& a = *s.GetSubMesh(0);
     render::IEffect* normal = a.Technique();
@@ -765,14 +764,9 @@
 // Segments of one file load their materials on several loader threads at once: each ends with
 // its own materials, and the shared records agree.
 TEST_F(MeshSegmentMaterialTest, SegmentsOfOneFileLoadOnThreads) {
-    // Same records as the slot test; all eight segments load one file, so they share one MeshData
+    // The mesh of the slot test; all eight segments load one file, so they share one MeshData
     // whose records each thread's load resolves.
-    MeshDesc desc = MakeMesh(0x30010, 0, 3, 1);
-    desc.subMeshes[0].materialSlot = 1;
-    desc.subMeshes[1].materialSlot = 7;
-    desc.subMeshes[2].materialSlot = 0;
-    desc.blob = WriteMaterialGroup(Group({"stone", "glass"}));
-    const auto bytes = WriteMom(desc);
+    const auto bytes = WriteMom(SlotMesh());
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<MeshSegment, Destroy>> segments;
     for (int t = 0; t < kThreads; ++t) {
